Make the awg/enable switch dependable when something goes wrong. Today an error partway through enabling a synchronised group leaves some cores running, and an error while disabling the master leaves the other cores on. The parameter then shows the requested value, so asking again does nothing. The switch can also reach cores of an earlier device selection or MDS group.

A failed enable should switch off the cores it had tried, a failed disable should still try the remaining cores, and awg/enable should return to its earlier value. The original error must still reach the caller.

Setting awg/enable ends in onEnableChanged, which makes sure that detected cores exist and then calls writeEnableNodes. When enabling a group, that function writes 1 to the other cores, waits for options_.enablePause, and writes the master last with syncSetInt. When disabling, it writes the master first and then the others. This order is sound and has to stay. What is missing is any handling of a write that throws between the first core and the last.

Take a group of three cores with masterIndex 0, where the setInt for position 2 throws. Under the present lines position 1 has already received 1 and keeps it, position 2 is unknown, and the master is never written. One core is therefore enabled and waits for a master that does not follow. Nothing in writeEnableNodes catches the exception, so nobody switches position 1 off again.

The other direction has the opposite flaw. If the syncSetInt that writes 0 to the master throws, writeOthers(0) is never reached, so positions 1 and 2 stay enabled even though their own nodes might accept the write. For a request to stop output, giving up at the first error is the wrong reaction. Trying all the cores and reporting the first error afterwards serves the caller better.

The parameter makes both cases worse. awg/enable is bound to awgEnable_, and by the time the callback runs the new value is already stored. After a failed enable it therefore reads 1. A caller who sets 1 again changes nothing in the bound member, and the callback is only for changes, so the second request probably does not reach onEnableChanged at all. The same happens without any exception when detectCores(false) returns false: the present code returns silently and leaves the requested value in place.

The third weakness is about which cores are switched. onEnableChanged reuses the lists of the last detection when they look complete. The check asks only whether coreCount is nonzero, the lists are filled and masterIndex lies inside awgDevices; it cannot tell whether they belong to the current selection. If the device is changed from dev1 to an empty name, there is no device object to detect with, so the lists can still hold the core of dev1, and enabling would write to dev1. A new number in mds/group has the same effect, because that parameter has no callback.

For the stale lists I discard the detected cores as soon as the selection changes. A small helper, discardCores, empties both lists and resets masterIndex and coreCount. onDeviceChanged calls it first, before anything that can throw, so no failure later in that function brings the old cores back into use. detectCores uses the same helper in place of its own three lines, so there is one definition of having no cores. The only difference there is that coreCount also starts at zero; collectCores is declared to set it, so a successful detection ends with the right number.

For mds/group I considered sharing onDeviceChanged, as the index does. That would also move the subscription and restart a running module, which is more than a change of group number does today. Discarding the cores is enough: the next switch of awg/enable finds the lists empty and detects the cores under the new number. An ELF upload probably benefits in the same way, since it also calls detectCores(false), but the condition it uses there still has to be checked.

With the empty device name, the new behaviour is a clear failure instead of a write to dev1. The lists are empty, so detectCores(false) runs, and handleNoValue throws a QVAPIException when a parameter is missing. The callback restores the earlier value of awg/enable and lets the exception pass.

For the writes, I first resolve every path and only then touch a node. At present enablePath is called inside the loop, so a coreIndices list that is too short throws from at() after some cores have already been switched. Collecting the paths up front turns that into an error before the first write. I keep them as strings and build the NodePath at each call, which also lets an empty master string mean that the master has not been tried.

enableCores records each path before its write. If a write throws, everything recorded is switched off through disableCores and the original exception is rethrown. I include the write that failed, because an error such as a lost acknowledgement does not prove that the device ignored the value. In the example above, positions 1 and 2 both receive 0, and the master is not written because its turn never came. Cores that were not tried are left alone, since they may have been running for their own reasons.

disableCores tries each write separately and keeps the first exception. With the master failing in the same group, positions 1 and 2 now both receive 0, and the caller still gets the master's error. The cost is that a dead connection produces one failure per core instead of one in total, which I accept for a stop request. When the clean-up after a failed enable itself fails, the first error matters more, so that one is rethrown and the second failure goes to the log.

Restoring the parameter happens in onEnableChanged, which covers failed detection, exceptions from detection and exceptions from the writes alike. The callback runs on a change of a boolean, so the earlier value is simply the opposite of awgEnable_. I use setSilent, as the module does elsewhere to mirror a value, because a normal set would run the callback again and switch the cores in the other direction. After a failed enable the parameter reads 0 and a second request for 1 works; after a failed disable it reads 1.

One limit remains after a partly failed disable. The module also mirrors the watched enable node into awg/enable, so an event reporting that this core went to 0 can later set the parameter to 0 although another core refused. That is the node's real state, and I do not want to override it. The successful path writes the same nodes in the same order with the same pause, and a single device still has just its master written.

A test should make the session fail at a chosen write. For a group it should check that a failure at the second of the other cores leaves zeros on the ones tried and no write to the master, that a failing master on disable does not keep the others from receiving 0, and that the original error comes back each time. It should read awg/enable afterwards and repeat the request. Two more cases belong to the selection: deselecting the device and then enabling must write nothing to the old device, and enabling after a new mds/group must detect again.

@@ -5,12 +5,17 @@
  * node. A change of device, index or sequencer type acts at once: it rebuilds the device object,
  * detects the cores and moves the enable subscription. The settings and the detected cores live
  * together in targets_, so detectCores must have filled it before core paths are built from its
- * lists.
+ * lists. A change of mds/group only discards the detected cores; the next switch of awg/enable
+ * detects them again.
  */
 #include "modules/awg/awg_module.hpp"
 
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -31,6 +36,62 @@
 constexpr std::uint32_t kIntegerWithTimestamp = 33;
 
 namespace fs = boost::filesystem;
+
+// Forgets the detected cores, so that nothing is written to the cores of an earlier selection. The
+// settings and enableIndex stay.
+void discardCores(AwgCoreTargets& targets) {
+  targets.awgDevices.clear();
+  targets.coreIndices.clear();
+  targets.masterIndex = 0;
+  targets.coreCount = 0;
+}
+
+// The enable nodes of one switch. An empty master means that it takes no part.
+struct EnablePaths {
+  std::string master;
+  std::vector<std::string> others;
+};
+
+// Switches the cores off, the master first. A write that fails does not keep the remaining cores
+// from being switched off; the first error is returned, or null if there was none.
+std::exception_ptr disableCores(ClientSession& session, const EnablePaths& paths) {
+  std::exception_ptr firstError;
+  const auto attempt = [&firstError](const auto& write) {
+    try {
+      write();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  };
+  if (!paths.master.empty()) attempt([&] { session.syncSetInt(NodePath(paths.master), 0); });
+  for (const std::string& path : paths.others) {
+    attempt([&] { session.setInt(NodePath(path), 0); });
+  }
+  return firstError;
+}
+
+// Switches the other cores on first and the master last, after a pause, so that they are already
+// enabled when the master follows. If a write fails, the cores tried so far are switched off again
+// and the error is passed on. The failed one is among them, since its write may have taken effect.
+void enableCores(ClientSession& session, const EnablePaths& paths,
+                 std::chrono::milliseconds pause) {
+  EnablePaths tried;
+  try {
+    for (const std::string& path : paths.others) {
+      tried.others.push_back(path);
+      session.setInt(NodePath(path), 1);
+    }
+    if (!paths.others.empty()) sleepMilliseconds(pause.count());
+    tried.master = paths.master;
+    session.syncSetInt(NodePath(paths.master), 1);
+  } catch (...) {
+    if (disableCores(session, tried)) {
+      logging::LogRecord(logging::error)
+          << "Failed to switch off all AWG cores after an incomplete enable.";
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -53,8 +114,8 @@
 // Ties parameters to the members that hold their values and to the callbacks that react to a
 // change. The read-only ones report results, and both status parameters start at -1, the value for
 // no result yet. Device, index and sequencertype share onDeviceChanged, since each of them can
-// select other cores. The group number in mds/group has no callback, so changing it does not by
-// itself detect cores again.
+// select other cores. A change of the group number in mds/group does not by itself detect cores
+// again; it discards the detected ones, which belong to the earlier group.
 void AwgModule::makeParameters() {
   ModuleParamFactory factory = paramFactory();
   const ModuleParamFactory::IntLimits all{kInt64Min, kInt64Max};
@@ -90,7 +151,9 @@
       "progress",
       {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()}, 0, {},
       kReadOnly);
-  mdsGroupParam_ = factory.makeIntParam("mds/group", all, 0, makeIntValueRef(&targets_.mdsGroup));
+  mdsGroupParam_ =
+      factory.makeIntParam("mds/group", all, 0, makeIntValueRef(&targets_.mdsGroup),
+                           [this] { discardCores(targets_); });
   enableParam_ =
       factory.makeBoolParam("awg/enable", flag, &awgEnable_, [this] { onEnableChanged(); });
 }
@@ -178,6 +241,9 @@
 }
 
 void AwgModule::onDeviceChanged() {
+  // Without a device, or after a failure below, no detection replaces the earlier cores, and
+  // onEnableChanged would still switch them.
+  discardCores(targets_);
   // The module's own interest in the last enable node goes first, so that
   // no failure below leaves it watching a core no longer selected; a user's
   // subscriptions stay.
@@ -220,37 +286,43 @@
   const bool usable = targets_.coreCount != 0 && !targets_.awgDevices.empty() &&
                       !targets_.coreIndices.empty() &&
                       targets_.masterIndex < targets_.awgDevices.size();
-  if (!usable && !detectCores(false)) return;
-  writeEnableNodes(awgEnable_);
-}
-
-// Sets the enable nodes in an order that depends on the direction. To enable a group, the other
-// cores are set first and the master last, after a pause, so that they are already enabled when
-// the master follows. To disable, the master goes first. With a single device only the master
-// core's node is written. Both lists are read with at(), so a missing entry throws instead of
-// reading out of bounds.
+  // A failed switch takes awg/enable back to its earlier value, so that the same request can be
+  // made again. This callback runs only on a change, so the earlier value is the opposite one. The
+  // silent set keeps the callback from switching the cores the other way.
+  const bool enable = awgEnable_;
+  const auto takeBack = [this, enable] { enableParam_->setSilent(enable ? 0 : 1); };
+  try {
+    if (usable || detectCores(false)) {
+      writeEnableNodes(enable);
+    } else {
+      takeBack();
+    }
+  } catch (...) {
+    takeBack();
+    throw;
+  }
+}
+
+// Sets the enable nodes of the detected cores, in the order that enableCores and disableCores
+// keep. With a single device only the master core's node is written. All paths are resolved before
+// the first write, and both lists are read with at(), so a missing entry throws before any core
+// has been switched.
 void AwgModule::writeEnableNodes(bool enable) {
   const auto enablePath = [this](std::uint64_t k) {
     const detail::AwgDevice& device = *targets_.awgDevices.at(k);
-    return NodePath(
-        resolveEnablePath(device.props(), device.deviceName(), targets_.coreIndices.at(k)));
+    return resolveEnablePath(device.props(), device.deviceName(), targets_.coreIndices.at(k));
   };
-  const bool group = targets_.devices.size() > 1;
-  const auto writeOthers = [&](std::int64_t value) {
-    if (!group) return;
+  EnablePaths paths;
+  paths.master = enablePath(targets_.masterIndex);
+  if (targets_.devices.size() > 1) {
     for (std::uint64_t k = 0; k < targets_.awgDevices.size(); ++k) {
-      if (k != targets_.masterIndex) session().setInt(enablePath(k), value);
+      if (k != targets_.masterIndex) paths.others.push_back(enablePath(k));
     }
-  };
+  }
   if (enable) {
-    if (group) {
-      writeOthers(1);
-      sleepMilliseconds(options_.enablePause.count());
-    }
-    session().syncSetInt(enablePath(targets_.masterIndex), 1);
-  } else {
-    session().syncSetInt(enablePath(targets_.masterIndex), 0);
-    writeOthers(0);
+    enableCores(session(), paths, options_.enablePause);
+  } else if (const std::exception_ptr error = disableCores(session(), paths)) {
+    std::rethrow_exception(error);
   }
 }
 
@@ -282,9 +354,7 @@
 }
 
 bool AwgModule::detectCores(bool strict) {
-  targets_.awgDevices.clear();
-  targets_.coreIndices.clear();
-  targets_.masterIndex = 0;
+  discardCores(targets_);
   // On failure the lists have already been emptied, but enableIndex keeps its earlier value, on
   // which watchEnableNode relies.
   if (!deviceAccessor_.handleNoValue().collectCores(targets_, strict)) return false;
